Folder commands and renaming do more than the user asked for. When more paste targets are chosen than the clipboard has objects, Paste still makes room at the surplus targets, so presets can be renumbered for nothing. Category and Rename record an undo step even for text an object already shows, ignoring trailing spaces.

Paste should make room only where an object arrives, select a lone pasted object, and return false when there is nothing to paste. Category should skip unchanged objects and return false if none changes. An unchanged rename should still succeed, without an undo step. Delete and Category should count a repeatedly selected object once.

The common fault is that the size of the submitted work is decided by what the user pointed at, not by what will change. In `Paste` the user points at target slots, in `EditCategory` at selected objects, and in `Rename` at a label that may be confirmed without typing anything. In all three the present code builds commands before asking whether they have any effect.

`Paste` is the most harmful case. It calls `MakeRoom` with the complete `targets` set and only then walks the clipboard with `FindUsedSlot`. The loop breaks when the clipboard runs out, and the comment there says that the remaining targets get no paste. By then, however, the renumberings for those remaining targets are already in `commands`, so they are submitted together with the pastes.

Take a clipboard whose only used slot is 2 and the targets 10 and 11, both occupied. Today `MakeRoom` receives {10, 11} and appends moves that free both slots. The loop appends a paste from slot 2 to target 10, sets `next` to 3, finds no further used slot and stops. The preset in 11 has been moved for an object that never comes. With the new order the plan is the single pair (2, 10), `MakeRoom` receives {10}, and slot 11 no longer has to be freed for its own sake.

I cannot promise that the object in 11 never moves. `MakeRoomMoves` chooses where displaced objects go, and it may shift a neighbour to free slot 10. That would be a legitimate part of making room for a real paste. What I can guarantee is that no surplus target is passed to it as a slot to free.

The natural solution is to pair slots and targets before making room. I put the pairing into `PlanPaste`, which uses the same ascending walk and the same stop condition as the loop it replaces, and returns the pairs without creating any command. Trimming `targets` to the number of used clipboard slots is the obvious alternative, but then the count and the later walk would be two separate statements of the same rule. One plan feeds both the room-making and the pastes, so they cannot disagree.

An empty plan must end the paste. At present a clipboard list without used slots still leads to `MakeRoom` and to a submitted nested command that contains renumberings at most. The new condition returns false when `filled` is empty, before anything is built. `MakeRoom` keeps its signature, and its failure still returns false at the same point, so ownership of the commands does not change.

The selection after a paste has a related fault. It tests `targets.size() == 1`, although its comment speaks of a single pasted object. In the example above one object is pasted, yet nothing is selected because there are two targets. Testing `filled.size()` makes the code agree with the comment, and slot 10 gets selected and expanded. For one target and one clipboard object the result is the same as today.

In `EditCategory` every selected object gets a `K8SetObjectCategoryCommand`, whatever its category is. With objects in "Bass", "Bass" and "Lead" and the answer "Bass", the present code builds three commands, two of which set what is already there. The new loop builds one, for the "Lead" object. If all the objects are already in "Bass", the present code still submits a nested command, which probably marks the bank as modified and takes up an undo step. The new code submits nothing and returns false, the same answer that `SetCategory` documents for an unchanged category.

Trailing spaces need care in that comparison. The memory nodes keep names and categories with trailing blanks stripped, so comparing raw text would treat "Bass " as different from "Bass" although the folder would show no difference afterwards. I therefore compare the trimmed text. The command still receives the text as the dialog returned it, so a real change reaches the hub exactly as before. An empty answer also remains meaningful: it clears the category of objects that have one and skips those that have none.

`SetNodeNameTrimmed` already contains the trimming loop. I move that loop into `WithoutTrailingSpaces` and let `SetNodeNameTrimmed` call it, so that the comparison and the stored name follow one rule. Its contract stays the same: a null node is ignored, null text gives an empty name, and leading or inner spaces are left alone.

`Rename` has a different return contract from the category editor. Confirming "Pad" over "Pad" is a successful end of a label edit, so returning false could make a caller treat it as refused. I keep true and skip only the `Submit`. I also keep `SetNodeNameTrimmed` and the hint 4 on that path, because a view may need to restore a label that shows more than the bare name. For "Pad  " over "Pad" the present code records a rename whose visible result is identical. The new code records none. "Pad 2" over "Pad" still goes to the hub first and returns false if the hub refuses.

`Delete` and `EditCategory` both narrow the selected bridges to memory objects with the same conditional cast. `ObjectsOf` does this in one place and takes each object once, in selection order. A selection probably lists a bridge only once in normal use, but a repeated entry would currently give two delete commands for one index, and the second could at best fail. The linear search is quadratic in the size of the selection, which is acceptable for the number of rows a user selects by hand. I keep the order rather than using a set of pointers, because pointer order would make the command order arbitrary.

The comment at the top that describes a folder action says that it builds one command for each object. That is no longer accurate once unchanged objects are skipped, so it has to say that a command is built for each object that changes. Nothing in the class declarations needs to move, since the helpers are local to this source file. Apart from the mapped paste command, which ignores it, the callers that I know of use the boolean result of `Paste`, and a paste with as many targets as clipboard objects builds the same commands in the same order as before.

Tests should pin down a paste of one object with two occupied targets: the first target receives the object, the second is not emptied to no purpose, and the pasted object becomes the selected one. A paste with an empty clipboard list should return false and leave the history count alone. For categories, a mixed selection should change only the differing object and restore it with a single undo, and a selection already in the chosen category should return false without a new history entry. For `Rename`, the same name and the same name with trailing spaces should both return true without a history entry, while a different name still adds one.

@@ -26,8 +26,8 @@
 
 // Connects memory folders and their presets and multisetups to lists, menus, column editors and
 // drops, and turns user actions into hub commands. A folder action reads the selection, narrows it
-// to objects, builds one command for each and submits them together as one nested command. Sorting
-// and view hints follow only once the hub has accepted the work. Object bridges take over
+// to objects, builds one command for each that changes and submits them as one nested command.
+// Sorting and view hints follow only once the hub has accepted the work. Object bridges take over
 // single-object work such as renaming and renumbering, and their index serves both as the id and
 // as the source of the bank and program text.
 const char16_t kCategoryCharacters[] =
@@ -90,15 +90,46 @@
          node == CTesselUiBridge::FindInstrumentNode(target.GetNode());
 }
 
+// The text without the spaces at its end, which is how the memory nodes keep names and categories.
+std::u16string WithoutTrailingSpaces(std::u16string text) {
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text;
+}
+
+// The memory objects among the selected bridges, in the order of the selection. Other entries are
+// skipped, and an object that is listed twice is taken once, so no command is built twice for it.
+std::vector<TesselMemoryObjectNode*> ObjectsOf(const std::vector<CTesselUiBridge*>& selection) {
+  std::vector<TesselMemoryObjectNode*> objects;
+  for (CTesselUiBridge* bridge : selection) {
+    TesselMemoryObjectNode* object = bridge ? MemoryObject(bridge->GetNode()) : nullptr;
+    if (object && std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The pastes to make, as pairs of clipboard slot and target. Used clipboard slots are matched with
+// targets in ascending order: with slots 2 and 5 used and targets 10 and 11, slot 2 goes to 10,
+// next becomes 3, and slot 5 goes to 11.
+std::vector<std::pair<int, int>> PlanPaste(CTesselList& clip, const std::set<int>& targets) {
+  std::vector<std::pair<int, int>> steps;
+  int next = 0;
+  for (int target : targets) {
+    const int slot = clip.FindUsedSlot(next);
+    // If there are more targets than clipboard objects, the remaining targets get no paste.
+    if (slot < 0 || slot >= clip.Count()) break;
+    steps.emplace_back(slot, target);
+    next = slot + 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Only spaces at the end are removed: "Pad  " becomes "Pad", and a name of spaces alone becomes
 // empty. Null text also gives an empty name.
 void SetNodeNameTrimmed(const char16_t* text, TesselNode* node) {
   if (!node) return;
-  std::u16string name = text ? text : u"";
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  node->SetName(name);
+  node->SetName(WithoutTrailingSpaces(text ? text : u""));
 }
 
 // ---- folders ------------------------------------------------------------------------------------
@@ -262,9 +293,8 @@
   // Selected entries that are not memory objects are skipped. The tag is taken from each object,
   // not from this folder.
   std::vector<Command*> commands;
-  for (CTesselUiBridge* bridge : selection)
-    if (const TesselMemoryObjectNode* object = bridge ? MemoryObject(bridge->GetNode()) : nullptr)
-      commands.push_back(new K8DeleteObjectCommand(hub, object->GetTag(), static_cast<uint16_t>(object->ObjectIndex())));
+  for (const TesselMemoryObjectNode* object : ObjectsOf(selection))
+    commands.push_back(new K8DeleteObjectCommand(hub, object->GetTag(), static_cast<uint16_t>(object->ObjectIndex())));
   // A selection without any memory object submits nothing.
   if (commands.empty()) return false;
   return hub->Submit(new K8NestedCommand(hub, kNameDelete, commands, true), true);
@@ -353,26 +383,24 @@
   CTesselList* clip = TesselClipboardList(tag);
   if (!list || !clip || targets.empty()) return false;
   std::vector<Command*> commands;
-  if (!MakeRoom(commands, *list, targets)) return false;
-  int next = 0;
-  for (int target : targets) {
-    // Used clipboard slots are matched with targets in ascending order: with slots 2 and 5 used
-    // and targets 10 and 11, slot 2 goes to 10, next becomes 3, and slot 5 goes to 11.
-    const int slot = clip->FindUsedSlot(next);
-    // If there are more targets than clipboard objects, the remaining targets get no paste.
-    if (slot < 0 || slot >= clip->Count()) break;
+  // The pastes are planned before any room is made. Only the targets that really get an object are
+  // freed, so no object is renumbered for the sake of a target that stays empty.
+  const std::vector<std::pair<int, int>> steps = PlanPaste(*clip, targets);
+  std::set<int> filled;
+  for (const auto& step : steps) filled.insert(step.second);
+  // With nothing to paste the folder and the history stay as they are.
+  if (filled.empty() || !MakeRoom(commands, *list, filled)) return false;
+  for (const auto& [slot, target] : steps)
     commands.push_back(new K8PasteObjectCommand(hub, tag, clip, slot, target));
-    next = slot + 1;
-  }
   if (!hub->Submit(new K8NestedCommand(hub, kNamePaste, commands, true), true)) return false;
   // NumberWidth reads the highest index from the last child, so the children must be in order
   // before the views are told.
   node_->SortChildren();
   NotifyViews(14, 0);
-  // Only a single pasted object is selected and expanded; after a larger paste the selection is
-  // left to the views.
-  if (targets.size() == 1)
-    if (TesselNode* pasted = node_->FindChildByIndex(static_cast<uint16_t>(*targets.begin()))) {
+  // Only a single pasted object is selected and expanded, however many targets were chosen; after
+  // a larger paste the selection is left to the views.
+  if (filled.size() == 1)
+    if (TesselNode* pasted = node_->FindChildByIndex(static_cast<uint16_t>(*filled.begin()))) {
       if (frame) frame->SelectNode(pasted, true);
       SendExpandNode(pasted);
     }
@@ -403,9 +431,7 @@
   for (int i = 0; i < node_->GetChildCount(); ++i)
     if (const TesselMemoryObjectNode* object = MemoryObject(node_->GetChild(i)))
       if (!object->GetCategory().empty()) categories.insert(object->GetCategory());
-  std::vector<TesselMemoryObjectNode*> objects;
-  for (CTesselUiBridge* bridge : selection)
-    if (TesselMemoryObjectNode* object = bridge ? MemoryObject(bridge->GetNode()) : nullptr) objects.push_back(object);
+  const std::vector<TesselMemoryObjectNode*> objects = ObjectsOf(selection);
   if (objects.empty()) return false;
   std::u16string text = objects.front()->GetCategory();
   // The editor starts with the category that all selected objects share. "Bass", "Bass" and "Lead"
@@ -419,11 +445,18 @@
   if (!GetTesselAppServices().EditCategory(window, categories, text)) return false;
   if (window && window->m_hWnd) window->UpdateWindow();
   std::vector<Command*> commands;
-  // Each command carries the new text and the object's present category, so the old value is not
-  // lost when the objects differed.
-  for (const TesselMemoryObjectNode* object : objects)
+  // The nodes keep their categories without trailing spaces, so the comparison leaves them out too.
+  const std::u16string shown = WithoutTrailingSpaces(text);
+  for (const TesselMemoryObjectNode* object : objects) {
+    // With "Bass", "Bass" and "Lead" set to "Bass", only the third object gets a command.
+    if (object->GetCategory() == shown) continue;
+    // Each command carries the new text and the object's present category, so the old value is not
+    // lost when the objects differed.
     commands.push_back(new K8SetObjectCategoryCommand(hub, object->GetTag(), static_cast<uint16_t>(object->ObjectIndex()),
                                                       text, object->GetCategory()));
+  }
+  // When every object has the category already, there is nothing to undo later and no step is made.
+  if (commands.empty()) return false;
   return hub->Submit(new K8NestedCommand(hub, kNameEditCategory, commands, true), true);
 }
 
@@ -514,9 +547,13 @@
 
 bool CMemoryObjectUiBridge::Rename(const char16_t* text) {
   if (!hub_ || !node_ || !text) return false;
+  // A name that differs at most by trailing spaces is no change and makes no undo step. It still
+  // counts as accepted, and the views are told below so that they can restore the edited label.
+  const bool changed = WithoutTrailingSpaces(text) != node_->GetName();
   // The hub is asked first, so a refused rename leaves the node's name as it was. The old name
   // goes along with the new one.
-  if (!hub_->Submit(new K8SetObjectNameCommand(hub_, node_->GetTag(), GetIndex(), text, node_->GetName()), true))
+  if (changed &&
+      !hub_->Submit(new K8SetObjectNameCommand(hub_, node_->GetTag(), GetIndex(), text, node_->GetName()), true))
     return false;
   SetNodeNameTrimmed(text, node_);
   // Hint 4 makes the list view refresh this object's row and queue a sort.
